The catalogue check is meant to find every text that has no translation, but a message in a .ts file that lacks its translation element altogether goes unnoticed. The reader leaves such a message out of its list, so nothing later can complain about it, and a hand-edited or badly merged catalogue can look complete when it is not. These messages should be read like the others, with an empty translation under their own context and English text. A test should pin this down with a small catalogue that has such gaps. What is read from messages that do have a translation should stay the same.

readCatalogue turns a .ts file into a list of Message values, and the only place where it appends to that list is the branch for a translation start element. A message element that holds a source and no translation opens a Message and fills its source, but that value is then overwritten by the next message or dropped at the end of the file. The function's own comment says that such a message is never recorded.

That matters because the list is the only thing a completeness check can look at. A translation that is present but empty arrives in the list and can be reported. One that is missing entirely leaves no trace, although it is the plainer case of an untranslated text. The Qt tools normally write a translation element for each message, so the gap probably comes only from editing by hand or from a merge that loses a line. Those are the accidents a test over the catalogues ought to catch.

Take a context named First with two messages: Open, translated as Oeffnen with the type unfinished, and Close, with a source only. Today the reader returns one Message, for Open, and leaves error empty because the XML is well formed. With the change it returns two, and the second has context First, source Close, an empty translation and an empty type. The completeness check should then report it as it does any empty translation, though that code lies outside the reader and I still have to confirm that it needs no change.

The natural moment to notice the absence is the end element of the message, since only there is it certain that no translation follows. The loop currently skips everything that is not a start element, so the new test has to come before that continue. readElementText leaves the reader on the end of the source or translation element, never on the end of the message, so the loop still meets the closing message tag on a later readNext. A self-closing message element also produces an end element, so it is handled as well.

I considered moving the append to the end of the message for all messages, which would need no flag. However, it would change what happens when one message holds two translation elements. Today both are appended, so an unfinished first one stays in the list. With a single append at the end, the second would silently replace the first, and a fault that can be seen now would be hidden. Keeping the append in the translation branch and adding one only for messages that had none leaves that behaviour alone.

The flag, translated, is set when a translation is appended and cleared at the end of each message. Clearing it there matters: if it stayed set after the first translated message, every later gap would be missed again. Message is also rebuilt from the current context at each message start, so a gap cannot inherit the translation or the type of the message before it. The order of the list stays the order of the file, because the end of a message always comes before the start of the next. Two comments become false, the one above the function and the one saying that the message is appended only in the translation branch, so both need rewording.

The test should not depend on the real catalogues, which are presumably complete and so would never exercise the new path. It writes a small file into the folder of bed_, through the path function that WindowTestBed offers, and reads it back. One gap follows a translated message that carries a type, which shows that neither the flag nor the type leaks. Another is the last message of the file, which shows that no following message is needed for it to be recorded.

I compare the whole list as joined strings, context, source, translation and type, instead of checking only the size. For the four messages of that file, the present code gives two entries, for Open and Quit. The new code gives four, with Close and Help in their places and nothing after their source. A single comparison therefore covers the count, the order, the contexts and the empty fields, and a failure shows the two sizes if they differ, or else the first entry that differs. The real catalogues should still pass, provided that none of them has such a gap now. If one does, the failure is the result I want.

@@ -60,9 +60,9 @@
 
 // Reads a .ts file as an XML stream rather than as a tree. A <message> start opens a new Message
 // under the current context, <source> fills it, and <translation> completes it and appends it. A
-// message with no <translation> element is therefore never recorded. If the file cannot be opened,
-// it sets *error and returns an empty list. It never clears *error, so the caller must pass an
-// empty string.
+// message with no <translation> element is appended at its end, with an empty translation. If the
+// file cannot be opened, it sets *error and returns an empty list. It never clears *error, so the
+// caller must pass an empty string.
 QList<Message> readCatalogue(const QString &path, QString *error)
 {
     QFile file(path);
@@ -76,8 +76,15 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    bool translated = false; // whether the message being read has had its <translation>
     while (!xml.atEnd()) {
         xml.readNext();
+        // Only at the end of a message is it certain that no <translation> follows.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            if (!translated)
+                messages << message;
+            translated = false;
+        }
         if (!xml.isStartElement())
             continue;
         // readElementText moves the reader to the matching end element, so the loop carries on
@@ -93,9 +100,10 @@
             // sits on the end element, which has no attributes.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
-            // The message is appended only here. A later <translation> inside the same message
-            // would append a second copy carrying the same source.
+            // A translated message is appended here, not at its end. A later <translation> inside
+            // the same message would append a second copy carrying the same source.
             messages << message;
+            translated = true;
         }
     }
     // On malformed XML, the messages read so far are still returned, but error is set. The caller
@@ -164,6 +172,7 @@
     void languageFromTheEnvironment();
     void cataloguesAreCompleteAndConsistent_data();
     void cataloguesAreCompleteAndConsistent();
+    void messageWithoutTranslationIsRecorded();
     void unknownLanguageInstallsNothing();
     void windowComesUpTranslated_data();
     void windowComesUpTranslated();
@@ -291,6 +300,33 @@
     Translations translations;
     QVERIFY(translations.install(language));
     QCOMPARE(translations.language(), language);
+}
+
+// A message that lacks its <translation> element is read with an empty translation, so that the
+// check above can find it; it takes nothing over from the message before it.
+void TestTranslations::messageWithoutTranslationIsRecorded()
+{
+    const QString path = bed_.path(QStringLiteral("gaps.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // One gap follows a message with a type, the other is the last message of the file.
+    file.write("<TS><context><name>First</name>"
+               "<message><source>Open</source><translation type=\"unfinished\">Oeffnen</translation></message>"
+               "<message><source>Close</source></message>"
+               "</context><context><name>Second</name>"
+               "<message><source>Quit</source><translation>Beenden</translation></message>"
+               "<message><source>Help</source></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList read;
+    for (const Message &message : messages)
+        read << QStringList{message.context, message.source, message.translation, message.type}.join(QLatin1Char('|'));
+    const QStringList expected{"First|Open|Oeffnen|unfinished", "First|Close||", "Second|Quit|Beenden|", "Second|Help||"};
+    QCOMPARE(read, expected);
 }
 
 void TestTranslations::unknownLanguageInstallsNothing()
